Moving a task to another note gives up too easily when a different program is working on the same notes. If lines were inserted above the task since the view read it, the move fails, although the task still stands in the source note, only further down. It also fails when the target note is saved between our read and our write, although the source note has not been written by then. In both cases the user has to repeat the drag. Please let the move follow the task to its current line, and let it start again a limited number of times when the target changed meanwhile.

The work that moveTask queues reads both notes, calculates both new texts in memory and then writes the target before the source. Two steps on that path are stricter than they need to be. The first is the call to requireTaskLine, followed by moveBlockUnderHeading with task.lineIndex. The task is a copy of what was published, so its index can be older than the text in from. The second is the write of the target, where any error goes straight to fail, including a conflict that only says the file is newer than our read.

Take a task "- [ ] Buy milk" published at line index 1, below "- [ ] Water plants". Another program puts "# Today" at the top of the source note. Line 1 of the text just read is now "- [ ] Water plants", so the present check throws a WriteError, the catch block calls fail, and the user is told that the move did not work. The line that was dragged is at index 2 and has not changed at all.

TaskLineLocator::locate is made for this situation. It accepts the recorded index when that line still holds the task, and otherwise takes the one line equal to the task's whole line, meaning indent, status and text. For the example it gives 2, and that index goes to moveBlockUnderHeading. When there is no such line, or more than one, it throws lineNotFound as a WriteError, so the existing catch block handles it without modification. It also refuses to search a text that this process wrote itself, which is why the work needs ownTexts. I capture it by reference, in the same way as the note writer is captured.

I considered searching for the line by hand with a comparison of my own, but that would be a second definition of when a line is still the task. A guess there moves the wrong task out of a note, so using the locator's strict rule is the safer choice. Its result must be calculated on from->text, the same text that is then moved, and not on anything read earlier.

For the second step, SafeFileWriter reports Kind::Conflict when the target is no longer the version given by to->mtime, and it leaves the other program's text in place. At that point the source has not been written either, so neither note holds any part of the move. Starting over is therefore safe: it reads both notes again, locates the task again and calculates both texts anew. Say the target was "A\n" when read and another program saves "A\nB\n" before our write. Today the move fails. With the new behaviour the second attempt reads "A\nB\n" and places the task in that text, so B is kept.

Retrying only the write with the newer stamp would be wrong, because moved.target was built from the old text and would overwrite B. I also limit the restart to the target write. Once the target is written, a failure of the source write means that the task is in both notes, and the rollback that follows is the right answer to that. An Io error on the target does not start over, since a read-only note or a failing disk will not get better by reading it again.

The number of attempts needs a limit, because a program that saves constantly could otherwise hold the write queue for as long as it runs. I allow three. The counter goes down at the start of each attempt, and a conflict starts over only while it is above zero, so a third conflict goes to fail with the same description as today. There is no need for a pause between attempts, because readStable already waits for a recently changed file to settle. The error object is local to each attempt, so nothing from an earlier conflict reaches a later one.

Tests should pin down a task pushed down by outside lines, a source in which the shifted line stands twice and the move is refused, and a target saved once just before the swap, where both the outside text and the task must end up in the note. One more should save the target before every swap and check that the move fails after three attempts with the source untouched. setBeforeSwapHookForTesting is suitable for the last two.

@@ -340,8 +340,8 @@
     // pointer and is tested only inside what is posted to the main thread, where the object cannot
     // vanish between the test and the use.
     submitNoteWrite(notes,
-        [self = QPointer<AppState>(this), &files = *m_services.noteWriter, source, target,
-            task = *task] {
+        [self = QPointer<AppState>(this), &files = *m_services.noteWriter,
+            &ownTexts = *m_services.ownTexts, source, target, task = *task] {
             const QString failure
                 = u"Couldn't move \u201C"_s + task.text + u"\u201D to "_s + target.fileName();
             const auto fail = [&](const QString &why, bool inBoth = false) {
@@ -358,7 +358,14 @@
                     }
                 });
             };
+            // An attempt sets `startOver` when another program saved the target after it was read.
+            // The number of attempts is limited, so that a program which saves all the time cannot
+            // hold up the write queue.
+            int attemptsLeft = 3;
+            bool startOver = false;
             const auto run = [&] {
+                --attemptsLeft;
+                startOver = false;
                 SafeFileWriter::Error error;
                 // Both notes are read before either is written, and each write is made against the
                 // time read here, so a note changed in between makes its write fail rather than
@@ -373,19 +380,30 @@
                     return fail(EditError::from(error).description());
                 TaskWriter::MovedBlock moved;
                 try {
-                    // The published task may be older than the file, so the check is made on the
-                    // same text that is moved. Both new texts are worked out in memory; a throw up
-                    // to here leaves the notes untouched.
-                    requireTaskLine(from->text, task);
+                    // The published task may be older than the file, and lines may have been added
+                    // or removed above it since, so its line is looked up in the same text that is
+                    // moved. The lookup throws when the line is gone or cannot be told from
+                    // another one. Both new texts are worked out in memory; a throw up to here
+                    // leaves the notes untouched.
+                    const int at = TaskLineLocator::locate(from->text, task, ownTexts);
                     moved = TaskWriter::moveBlockUnderHeading(
-                        from->text, task.lineIndex, to->text, std::nullopt);
+                        from->text, at, to->text, std::nullopt);
                 } catch (const TaskWriter::WriteError &writeError) {
                     return fail(EditError::from(writeError).description());
                 }
                 // The target first: a failure after it can still be taken back there, while the
                 // task is never missing from both notes.
-                if (!files.write(moved.target, target.toLocalFile(), to->mtime, &error))
+                if (!files.write(moved.target, target.toLocalFile(), to->mtime, &error)) {
+                    // On a conflict the other program's text stays in the target, and the source
+                    // is not written yet: the move can be worked out anew on the newer text.
+                    if (error.kind == SafeFileWriter::Error::Kind::Conflict && attemptsLeft > 0) {
+                        editingLog().debug(u"moveTask starts over: %1 changed after it was read",
+                            target.toString());
+                        startOver = true;
+                        return;
+                    }
                     return fail(EditError::from(error).description());
+                }
                 // If this write fails the task is in both notes, so the rollback is given the
                 // target's text from before and from after the move.
                 if (!files.write(moved.source, source.toLocalFile(), from->mtime, &error)) {
@@ -418,7 +436,10 @@
                     }
                 });
             };
-            run();
+            // Each attempt reads both notes again.
+            do {
+                run();
+            } while (startOver);
         });
 }
 
